The header card of a complaint's detail page does not say who created the complaint, although the complaint often carries that name. Staff need it to know whom they are answering. Show the creator, labelled in the interface language, when a name is known, and leave the card unchanged otherwise.

The header card stacks three things in one Column: a row with the number and the time, the subject, and the wrapped chips. The ComplaintQueueItem passed in also has an optional creatorName, which the card does not use. Someone who opens a complaint therefore sees its subject and state in this card but not the person behind it. The data is already there, so this is purely a matter of presentation.

I put the creator on its own text line between the subject and the chips. Another chip would be possible, but the chips describe state and classification, and a chip is painted on one line and cut with an ellipsis when space is short. A ThemedText with detailTextLines can wrap a long name instead. I use the secondary style so that the line stays quieter than the subject. A bare name would be ambiguous in this card, so it gets a label through trText, "Created by: " in English with an Arabic counterpart. complaintCreatorText already exists, but it returns a generic "User" when there is no name, and that would tell staff nothing here.

The line is conditional, and the Column is currently written as a fixed list of three items. I therefore collect the items in a vector first, as the chips already are, and pass that vector to Column. The order of the existing items, the gap of AppSpace::s12 between them and the card's object name all stay as they are. An absent name and an empty one are treated alike, because an empty name would leave a label with nothing after it. When the line is skipped no widget is created, so no extra gap appears either.

Take a complaint whose creatorName is "Mona" in an English interface. At present the card holds the first row, the subject and the chips, and "Mona" appears nowhere in it. With the new line, "Created by: Mona" stands under the subject. With creatorName unset or equal to an empty string, the card has the same three items as today. A test should look the label up by its object name, complaint-detail-creator, check its text in both languages, and check that no such widget exists for an absent or an empty name.

@@ -83,7 +83,8 @@
 }  // namespace
 
 // The tracking chip is added only when the complaint has a number; the other three chips are
-// always there and show the value through its translated text.
+// always there and show the value through its translated text. The creator's line stands between
+// the subject and the chips, and only when the complaint carries a name.
 QWidget* complaintHeaderCard(const ComplaintQueueItem& header) {
     auto* number = detailText("complaint-detail-number", header.shortNumber(), detailBoldBody);
     // Forces left to right so that the short number keeps its order on a right-to-left Arabic
@@ -102,10 +103,16 @@
         chips.emplace_back(detailChip("complaint-chip-tracking", *header.trackingNumber, AppStatusKind::info));
     // The stretch pushes the number and the time to opposite ends of the first row, and the chips
     // wrap onto further lines when the card is narrow.
-    auto* card = withKey(new AppSectionCard(Column{Row{number, Stretch{}, time}.spacing(AppSpace::s8), subject,
-                                                   Wrap{std::move(chips)}.spacing(AppSpace::s8, AppSpace::s8)}
-                                                .spacing(AppSpace::s12)
-                                                .build()),
+    std::vector<LayoutItem> blocks;
+    blocks.emplace_back(Row{number, Stretch{}, time}.spacing(AppSpace::s8));
+    blocks.emplace_back(subject);
+    // An empty name counts as none, since the label alone would say nothing.
+    if (header.creatorName && !header.creatorName->isEmpty())
+        blocks.emplace_back(detailText("complaint-detail-creator",
+                                       trText(u"أنشأها: "_s, u"Created by: "_s) + *header.creatorName,
+                                       [] { return AppType::secondary(); }, detailTextLines));
+    blocks.emplace_back(Wrap{std::move(chips)}.spacing(AppSpace::s8, AppSpace::s8));
+    auto* card = withKey(new AppSectionCard(Column{std::move(blocks)}.spacing(AppSpace::s12).build()),
                          u"complaint-detail-header"_s);
     return card;
 }
